When the XML seed file fuzzer finds that the recorder's bytes differ from the document tree's, or that an earlier token has changed, the abort message gives only the text of the broken condition. Someone triaging the crash cannot tell which token or byte is wrong. The failure output should say where the two texts first differ and show both in readable form. Passing inputs should stay silent.

Two checks here compare whole texts. `text.append(token) == bytes` compares the recorder's output with the document tree's, and `after == before` compares the serialised tokens from before and after the append. When either is false, `FUZZ_CHECK` prints the file, the line and the stringified condition, and then aborts. That shows which property broke but says nothing about the values. The file is rewritten on each run, so the values have to be recovered by replaying the input in a debugger.

I want the comparison itself to describe the mismatch, just before the abort. A small predicate, `sameText`, returns true silently when the texts are equal. Otherwise it finds the first differing offset and prints both lengths and an excerpt of each text from that offset. Because it returns a bool, it fits inside `FUZZ_CHECK`, so the abort and its message still come from the shared macro. I could extend `FUZZ_CHECK` to print its operands, but that header probably serves other fuzz targets, and most conditions are not text comparisons. Printing both texts whole is also a poor fit, because a fuzzed file can be long and the difference may be a single tab.

The excerpt has to be safe for a terminal. The input is arbitrary bytes, and even ordinary seed files contain tabs and line ends, which are exactly what a splice could get wrong. Bytes outside printable ASCII are therefore written as `\xNN`, and so is the backslash, so that an escape cannot be confused with file content. A NUL is escaped too, so it cannot cut the `%s` output short. If one text is a prefix of the other, the shorter one gives an empty excerpt, and the printed lengths explain why.

For example, suppose a token was `<token><name>A&amp;B</name></token>` before the append and reads back as `<token><name>A</name></token>`. Today the output only says that `after == before` is broken. With the change it names token 1 and offset 14, gives the lengths 35 and 29, and shows `&amp;B</name></token>` against `</name></token>`. Likewise, if the recorder's bytes lack a tab before `</tokens>`, the wanted excerpt begins with `\x09</tokens>` and the other begins with `</tokens>`.

The token vectors are now compared one element at a time, which is as strict as before: the size check requires exactly one extra token, and `pop_back` removes it, so both vectors have equal length when the loop starts. Numbering from 1 matches how a person counts the `token` elements in the file. `append` must still run exactly once, and it does, because the macro evaluates its condition once. The existing replay inputs should pass without printing anything. To check the new text, it is enough to alter one expected byte temporarily and read the output.

@@ -7,6 +7,7 @@
 #include "FuzzCheck.h"
 #include "records/SeedFileText.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,38 @@
         out.push_back(text.str());
     }
     return out;
+}
+
+// At most 40 bytes of the text from `at` on, fit for a terminal: whatever is
+// not printable ASCII, and the backslash itself, as \xNN.
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    std::string out;
+    for (const char c : text.substr(at, 40)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Whether the two texts are equal; if not, stderr tells where they part.
+bool sameText(const std::string& what, std::string_view wanted, std::string_view got)
+{
+    if (wanted == got)
+        return true;
+    std::size_t at = 0;
+    while (at < wanted.size() && at < got.size() && wanted[at] == got[at])
+        ++at;
+    std::fprintf(stderr, "%s: first difference at offset %zu\n", what.c_str(), at);
+    std::fprintf(stderr, "  wanted (%zu bytes): %s\n", wanted.size(), excerpt(wanted, at).c_str());
+    std::fprintf(stderr, "  got (%zu bytes): %s\n", got.size(), excerpt(got, at).c_str());
+    return false;
 }
 
 // A folder of its own for the run, removed at its end.
@@ -100,14 +133,15 @@
     token.user = "\xC3\x85"
                  "dne & <S\xC3\xB8ren>";
     const std::string bytes = append_seed_token(document, token);
-    FUZZ_CHECK(text.append(token) == bytes);
+    FUZZ_CHECK(sameText("recorder's bytes", bytes, text.append(token)));
 
     pugi::xml_document written;
     FUZZ_CHECK(written.load_buffer(bytes.data(), bytes.size()));
     std::vector<std::string> after = tokensOf(written);
     FUZZ_CHECK(after.size() == before.size() + 1);
     after.pop_back();
-    FUZZ_CHECK(after == before);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        FUZZ_CHECK(sameText("token " + std::to_string(i + 1), before[i], after[i]));
     const pugi::xml_node last = written.first_element_by_path("data/tokens").last_child();
     FUZZ_CHECK(std::string(last.child_value("serial")) == token.serial);
     FUZZ_CHECK(std::string(last.child_value("name")) == token.user);
